The second part of an angle measurement goes wrong in three situations. A click exactly on the end of the first drag finishes an angle whose second ray has no length, so it measures nothing. A press that arrives while the second part is still being drawn throws away the first drag. Right after the second press, the preview shows an angle between two lines although the second line is still a single point. The first drag should survive the first two situations, with the user able to place the second part again, and the preview should show the three-point angle until the second line has a length.

An angle is drawn in two parts. The first drag gives points_[0] and points_[1], and the second part is either a click, which makes a three-point Angle at points_[1], or a drag, which makes a LineAngle from all four points. The second part is where this class accepts input that it should not, and where it drops work that it should keep.

The plainest fault is in release. In Stage::Second there are just two outcomes: a drag with points_[2] different from points_[3] becomes a LineAngle, and everything else becomes an Angle ending at points_[2]. Nothing compares points_[2] with points_[1]. If the user clicks exactly on the corner, the second ray runs from a point to itself, and there is no angle to compute from it.

Take a first drag from (0, 0) to (10, 0), followed by a press and a release at (10, 0) with dragged false. The present lines build an Angle with the points (0, 0), (10, 0), (10, 0) and an unused (0, 0), call cancel, and then return it. The caller receives that as a finished measurement and would probably keep it with the picture. With the new lines the same release returns std::nullopt and the stage is Waiting again, so a later click at (10, 10) gives the Angle with the points (0, 0), (10, 0) and (10, 10).

Returning to Waiting seems better to me than calling cancel. A first drag without length can be cancelled cheaply, because nothing has been drawn yet. Here the user already has a good first ray, and the mistake is only in where the click landed. A caller already has to cope with a release that returns nothing while the tool stays busy, because the first part of every angle ends that way.

When the stage goes back to Waiting, slot 2 has to follow the pointer again. A click may wander slightly between press and release, so the press point is not necessarily where the pointer is now. I therefore copy points_[3] into points_[2]. That slot should hold the release point, since release probably records its point as a move before it looks at the stage. The old value left in points_[3] does no harm, because the next press sets both slots.

The check must apply only when the second part is not a line. Pressing on the corner and dragging away to (10, 10) gives a second line from (10, 0) to (10, 10), which has a length and makes a valid LineAngle. For that reason I work out first whether the part is a line, and test for the corner only when it is not. I compare for exact equality, because a ray of one pixel still has a direction, and a tolerance in picture coordinates would mean a different distance on screen at each zoom level.

The second fault is in press. Only Stage::Waiting keeps the first drag, so a press that arrives in Stage::Second goes on to the assignment that fills both first points with the new position and sets Stage::First. Two presses in a row mean that the release between them never arrived, perhaps because something else took the mouse. The class comment in the header says that Escape, another tool or another picture drops what is not finished, and a repeated press is none of these.

With the first drag from (0, 0) to (10, 0), a press at (20, 5) and then another press at (30, 5), the present lines leave a new first part at (30, 5) and the original ray is gone. Under the new condition, points_[0] and points_[1] stay as they are, and slots 2 and 3 both become (30, 5). A press during Stage::First still starts afresh, which is right, because at that point there is no completed part to protect. I name the two remaining stages in the comment there, so that it stays exact.

The third fault is in preview. In Stage::Second it always reports a LineAngle, even directly after the press, when slots 2 and 3 are equal. With the press at (10, 10), the present preview has a second line from (10, 10) to (10, 10), whereas releasing there as a click would give an Angle. The new preview reports the Angle with the points (0, 0), (10, 0) and (10, 10) until the pointer moves, and the LineAngle after that. The preview cannot know whether the movement will count as a drag, so a click that wanders by a pixel can still show a line briefly; only release is told.

These two functions disagree because each fills in the kinds and points for itself. I put that construction into one local function, angleFromParts, which takes the points, whether the second part is a line, and the colour. The caller still decides about the line, since release has dragged to consult and preview does not. The function lives in an unnamed namespace, so the class declaration needs no change. The Waiting preview uses it too and keeps its result: an Angle to slot 2, even while the pointer rests on the corner. The existing measuring test expects an Angle preview during an angle measurement, so I do not want to turn that state into a distance.

A test should pin the corner click first: release gives nothing, busy stays true, and a following click elsewhere gives an Angle with the original first two points. A corner click with dragged true but no change of position belongs beside it, as does a drag that starts on the corner and must still finish as a LineAngle. For press, I would press twice in the second part and check that the finished measurement keeps the first drag. For preview, the kind should be Angle straight after the second press and LineAngle once the pointer has moved.

@@ -2,12 +2,32 @@
  * Turns press, move and release into measurements by stepping through Idle, First, Waiting and
  * Second, with points_ holding up to four points: the first drag fills slots 0 and 1, the pointer
  * between an angle's two parts moves slot 2, and a second press starts slots 2 and 3. release
- * returns a finished measurement and goes back to Idle; preview reads the same state without
- * changing it.
+ * returns a finished measurement and goes back to Idle, or goes from Second back to Waiting when
+ * the second part makes no angle; preview reads the same state without changing it.
  */
 #include "picture/measure_tool.h"
 
 namespace imagora {
+
+namespace {
+
+// The angle that an angle's two parts make: between the lines 0-1 and 2-3 when the second part is
+// a line, otherwise at point 1 between the rays to points 0 and 2.
+Measurement angleFromParts(const std::array<QPoint, 4> &points, bool secondIsLine, uint32_t colour)
+{
+    Measurement m;
+    m.colour = colour;
+    if (secondIsLine) {
+        m.kind = MeasureKind::LineAngle;
+        m.points = points;
+    } else {
+        m.kind = MeasureKind::Angle;
+        m.points = {points[0], points[1], points[2], {}};
+    }
+    return m;
+}
+
+}  // namespace
 
 void MeasureTool::setKind(MeasureKind kind)
 {
@@ -24,13 +44,14 @@
 void MeasureTool::press(QPoint at)
 {
     // A press while an angle waits for its second part starts the second drag at `at` and keeps
-    // the first drag's two points.
-    if (stage_ == Stage::Waiting) {
+    // the first drag's two points. A press during the second part means that its release never
+    // came: the second part starts again at `at`, and the first drag is kept as well.
+    if (stage_ == Stage::Waiting || stage_ == Stage::Second) {
         points_[2] = points_[3] = at;
         stage_ = Stage::Second;
         return;
     }
-    // Any other press starts afresh with both first points at `at`, so a release without movement
+    // A press in Idle or First starts afresh with both first points at `at`, so a release without movement
     // finds them equal.
     points_ = {at, at, {}, {}};
     stage_ = Stage::First;
@@ -72,17 +93,20 @@
         m.kind = kind_;
         m.points = {points_[0], points_[1], {}, {}};
         break;
-    case Stage::Second:
+    case Stage::Second: {
         // A real second drag gives two separate lines (four points); a click or a zero-length drag
         // takes the press point as the end of the second ray from points_[1].
-        if (dragged && points_[2] != points_[3]) {
-            m.kind = MeasureKind::LineAngle;
-            m.points = points_;
-        } else {
-            m.kind = MeasureKind::Angle;
-            m.points = {points_[0], points_[1], points_[2], {}};
+        const bool secondIsLine = dragged && points_[2] != points_[3];
+        // A click on the corner itself gives that ray no length, so there is no angle. The first
+        // drag is still good: wait for another second part, with slot 2 at the pointer again.
+        if (!secondIsLine && points_[2] == points_[1]) {
+            points_[2] = points_[3];
+            stage_ = Stage::Waiting;
+            return std::nullopt;
         }
+        m = angleFromParts(points_, secondIsLine, colour_);
         break;
+    }
     }
     cancel();
     return m;
@@ -99,14 +123,11 @@
         m.kind = kind_ == MeasureKind::Angle || kind_ == MeasureKind::LineAngle ? MeasureKind::Distance : kind_;
         m.points = {points_[0], points_[1], {}, {}};
         return m;
-    case Stage::Waiting:
-        m.kind = MeasureKind::Angle;
-        m.points = {points_[0], points_[1], points_[2], {}};
-        return m;
+    case Stage::Waiting: return angleFromParts(points_, false, colour_);
     case Stage::Second:
-        m.kind = MeasureKind::LineAngle;
-        m.points = points_;
-        return m;
+        // Until the second line has a length, the preview stays the angle to the press point, as
+        // in Waiting; a line of a single point has no direction to show.
+        return angleFromParts(points_, points_[2] != points_[3], colour_);
     }
     // Reached only for a Stage value outside the four named ones.
     return std::nullopt;
